Backup date texts can carry a time zone, but `parseBackupDateString` reads them as GMT regardless. "2012-03-04 05:06:07-05:00" is stored five hours early. In "2012-03-04T05:06+02:00", which has no seconds, the offset's hours are even taken for seconds.

A zone that ends the text, after the minutes or after the seconds, should be honoured, whether it is Z, UTC, GMT or a numeric offset such as +02:00 or +0200. The result should be the correct instant, because backup dates order a file's versions. Texts without a zone must keep their present meaning, and unrecognised trailing text after the seconds should still be ignored.

`parseBackupDateString` reads its fields by character position: the hour at 11, the minute at 14 and the second at 17, each two digits long. The result is days times 86400 plus the time of day, and the comment above the return says outright that no zone offset is applied. Anything after position 18 is never looked at. A text that states its own zone is therefore accepted without complaint and turned into the wrong instant.

Take "2012-03-04 05:06:07-05:00". The fields give 05:06:07 on 4 March, and today's result is 05:06:07 GMT. The text means 10:06:07 GMT, so the stored value is five hours early. With the offset honoured, the offset is -18000 seconds. Subtracting it from the local seconds moves the result forward to 10:06:07 GMT.

The form without seconds fails in a stranger way. In "2012-03-04T05:06+02:00" the plus sign stands at position 16, so positions 17 and 18 hold "02". The text is longer than 19 characters, so those two digits are read as the seconds and the result is 05:06:02 GMT. The right answer is 03:06:00 GMT. Subtracting an offset at the end cannot repair this by itself, because the seconds field must also be recognised as absent.

The effect reaches beyond this function. `dateAttributeValue` uses it for the date attributes of a version dictionary, and the restore tree code uses it for a record's "BackupDate". Versions are sorted by backup date for the restore rows, so two texts with different zones can put an older version above a newer one. Correcting the parser covers both routes, whereas a correction in `dateAttributeValue` would leave the record's own date wrong.

I want to keep the positional reading and add the zone as a separate step. A full date parser, or a stream-based one from the standard library, would probably treat separators and shortened texts differently, and those are lenient here on purpose. The separators at 4 and 7 are never checked, and a text of 11 or 12 characters gets hour 0. Callers may rely on that leniency, so the new code only examines what follows the minutes or the seconds.

One helper, `utcOffsetAt`, decides whether the rest of the text from a given position is a zone. It accepts exactly "Z", "UTC" or "GMT" as zero, or a sign followed by hh, hhmm or hh:mm. The zone has to run to the end of the text. Hours go up to 23 and minutes up to 59, which is wider than the zones in real use but rejects clear nonsense. The digits go through `digitsAt`, which answers -1 for a character that is no digit, so one range check covers both faults. Since `digitsAt` leaves the length check to its caller, the helper settles the length of the rest first.

After the seconds, a text may carry a fraction, as in "05:06:07.250+02:00". `offsetAfterSeconds` starts at position 19, passes over a point or comma with its digits, then over spaces, and asks `utcOffsetAt` about the rest. The fraction itself is still dropped, as it is today. Keeping it would change the results of texts without any zone, and that is a separate question from the one here.

After the minutes there is a real ambiguity. The separators between the time fields are not checked either, so "2012-03-04 05-06-07" is a valid text today, with 7 as its seconds. A bare "-07" at position 16 could also be an offset of seven hours. `offsetAfterMinutes` settles this in favour of the present meaning: when the text is exactly 19 characters long and positions 17 and 18 are digits, they remain the seconds. An offset directly after the minutes is therefore recognised when it has its own minutes, as in "+0200" or "+02:00".

With a space before the sign, the doubt disappears. In "2012-03-04 05:06 +02" position 17 holds the sign, so today the seconds field is "+0", which is not a number, and the whole text is rejected. The same happens to "2012-03-04 05:06 GMT", where the field is "GM", letters rather than digits. Both become valid, the first as 03:06:00 GMT and the second as 05:06:00 GMT. A zone after the minutes is the one place where a text that gave nullopt now gives a date, and callers will notice it.

A trailing part that is no zone needs a decision: reject the text or ignore the part. I keep ignoring it after the seconds, so "2012-03-04 05:06:07 +25:00" and "2012-03-04 05:06:07 abc" both stay 05:06:07 GMT. Rejecting them would make dates vanish from records that have one today, which is a harsher change than this need justifies. After the minutes, an unrecognised rest falls through to the seconds field, which accepts or rejects it just as it does now.

The range checks stay on the fields as written, before the offset is applied. They are local values, so a day has to be valid in the month that the text names. The subtraction then works on a plain count of seconds and crosses days, months and years without extra code. "2012-03-01 00:30:00+02:00" comes out as 22:30:00 GMT on 29 February 2012. Adjusting the hour field instead would need carrying into the day and the month by hand.

The signature stays the same, and so does the type of the result, so no caller has to change. A text without a zone gets an offset of 0 through `value_or`, which leaves its arithmetic identical to the present one. Values that were already stored from zoned texts are not corrected by this alone. They probably come right when a later refresh writes the same record again, but that depends on the refresh code and still has to be checked.

Three comments need attention alongside the code. The one above the return becomes false as soon as an offset is subtracted. The one in `dateAttributeValue` should say that zoned text ends up as the GMT instant. The overview at the top of the file does not mention date parsing at all, and the zone rule is worth a sentence there, because a reader who sees only the positional code would not expect it.

Tests should pin the two main examples, 10:06:07 GMT for the text with seconds and 03:06:00 GMT for the one without. They should also cover a fraction before the offset, the step from 1 March back to 29 February, and "GMT" after the minutes. Just as important are the texts that must not move: the plain form, "2012-03-04 05-06-07" with its seconds still 7, and the out-of-range "+25:00" after the seconds. Last, a version dictionary whose backup date carries an offset should store the same instant as one that spells the GMT time.

@@ -5,6 +5,8 @@
  * fileVersionWithDic converts a service dictionary into stored values and finds or inserts the
  * matching FileVersionInfo. systemWithName, itemWithName and folderItemByPath fetch a node by
  * account, parent and name, and insert it when missing, one level at a time.
+ * parseBackupDateString reads a date text by character positions and takes it as GMT, unless the
+ * text ends in a time zone, which is then applied.
  */
 #include "model/BaseRecoveryItem.h"
 
@@ -58,6 +60,54 @@
   return value;
 }
 
+// The position of the first character at or after pos that is no space; the end of the text (or
+// pos, when it lies beyond the end) if there is none.
+size_t skipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The time zone that fills the text from pos to its end, in seconds east of GMT: "Z", "UTC" or
+// "GMT" (all 0), or a sign followed by hh, hhmm or hh:mm. nullopt when the rest of the text is
+// empty or anything else.
+std::optional<int64_t> utcOffsetAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(pos);
+  if (rest == "Z" || rest == "UTC" || rest == "GMT") return 0;
+  if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+  // With the sign, "+hh" has 3 characters, "+hhmm" has 5 and "+hh:mm" has 6. The length is settled
+  // here because digitsAt checks only the characters.
+  const bool colon = rest.size() == 6 && rest[3] == ':';
+  if (rest.size() != 3 && rest.size() != 5 && !colon) return std::nullopt;
+  const int64_t hours = digitsAt(rest, 1, 2);
+  const int64_t minutes = rest.size() == 3 ? 0 : digitsAt(rest, colon ? 4 : 3, 2);
+  // digitsAt gives -1 for a character that is no digit, so this also rejects "+0x:00".
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  return rest.front() == '-' ? -seconds : seconds;
+}
+
+// The zone of a backup date text that has no seconds, "YYYY-MM-DD hh:mm+hh:mm"; nullopt when no
+// zone follows the minutes.
+std::optional<int64_t> offsetAfterMinutes(std::string_view text) {
+  // The separators of the time are free, so the end of "05-06-07" could be seconds or an offset of
+  // whole hours. Two digits that end the text at 17-18 are always the seconds.
+  if (text.size() == 19 && digitsAt(text, 17, 2) >= 0) return std::nullopt;
+  return utcOffsetAt(text, skipSpaces(text, 16));
+}
+
+// The zone of a backup date text that has seconds, "YYYY-MM-DD hh:mm:ss+hh:mm"; nullopt when no
+// zone follows them.
+std::optional<int64_t> offsetAfterSeconds(std::string_view text) {
+  size_t pos = 19;
+  // A fraction of a second may stand before the zone. It is passed over, not kept.
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  }
+  return utcOffsetAt(text, skipSpaces(text, pos));
+}
+
 // An identifier value of a version dictionary as stored: an integer, the
 // integer of decimal text, or null; nullopt when it cannot be one.
 std::optional<PlistValue> integerAttributeValue(const PlistValue& value) {
@@ -80,7 +130,8 @@
 
 std::optional<PlistValue> dateAttributeValue(const PlistValue& value) {
   // Text that parseBackupDateString rejects yields nullopt, and the caller then leaves the key
-  // out.
+  // out. Text that ends in a time zone is stored as the instant it names, so versions whose texts
+  // use different zones still compare correctly by date.
   if (value.isNull() || value.isDate()) return value;
   if (const std::string* s = value.asString()) {
     if (auto date = BaseRecoveryItem::parseBackupDateString(*s)) return PlistValue(*date);
@@ -321,22 +372,31 @@
 }
 
 std::optional<ManagedObject::Date> BaseRecoveryItem::parseBackupDateString(std::string_view text) {
-  // The date part needs characters 0-9. The separators at 4 and 7 are never checked.
+  // The date part needs characters 0-9. The separators at 4 and 7 are never checked. A zone at the
+  // end of the text is honoured after the minutes or the seconds. Other text after the seconds is
+  // ignored.
   if (text.size() < 10) return std::nullopt;
   const int64_t year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
   // A text of 11 or 12 characters gets hour 0, because the hour field is read only when both of
   // its digits are present.
   const int64_t hour = text.size() >= 13 ? digitsAt(text, 11, 2) : 0;
   const int64_t minute = text.size() >= 16 ? digitsAt(text, 14, 2) : 0;
-  const int64_t second = text.size() >= 19 ? digitsAt(text, 17, 2) : 0;
+  // In "2012-03-04 05:06+02:00" the characters at 17-18 are the hours of the offset. A zone right
+  // after the minutes therefore means that the text has no seconds.
+  const std::optional<int64_t> minuteZone = offsetAfterMinutes(text);
+  const int64_t second = text.size() >= 19 && !minuteZone ? digitsAt(text, 17, 2) : 0;
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<unsigned>(month)) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
   const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Days times 86400 plus the time of day gives seconds since the epoch, with no zone offset
-  // applied.
-  return Date(std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60 + second));
+  // A text without a zone is GMT, which is offset 0.
+  const int64_t offset = minuteZone ? *minuteZone : offsetAfterSeconds(text).value_or(0);
+  // Days times 86400 plus the time of day gives the local seconds since the epoch. Zones east of
+  // GMT are ahead of it, so their positive offset is subtracted. This may move the result into a
+  // neighbouring day, month or year.
+  const int64_t localSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return Date(std::chrono::seconds(localSeconds - offset));
 }
 
 std::recursive_mutex& BaseRecoveryItem::treeLock() {
